The inventory screen misbehaves when an item use and a list load overlap, or when its rows are older than the local store. A list load that ends during or just after a use blanks the status line, so the player can lose the result. After a successful use the old rows stay until the reload answers. A button on a row whose item has left the store still sends a request. Use progress and results should survive a list load, rows should follow a successful use at once, and a tap on a vanished item should only refresh the list. Calling UseItem while another use runs should do nothing.

The status line has two writers that know nothing of each other. RefreshList puts "Загрузка…" there, waits for FetchInventory, and then sets the line to an empty string. UseItem puts "Используем…" there, waits for its own answer, and then writes the outcome's text. Each routine treats the line as its own from start to end, which only holds while they never overlap.

They can overlap. Show() starts a list reload every time the screen is opened, and rows from an earlier opening can still be there while that load runs, because RefreshList calls RebuildList only after its co_await. The use buttons test useInFlight_, and a list load does not set that flag. So the player can tap a button during the load, and the use starts alongside it.

Take a slow load and a stack with Id 7. The line reads "Загрузка…", the player taps, and it reads "Используем…". Suppose the use answers first with the text "Предмет использован.", and the list load ends after that. With the present lines RefreshList then sets "", and the player never gets to read the result. If the load ends before the use does, "Используем…" disappears instead, and the screen looks idle while a request is still out.

With the new lines the same sequence ends differently. When the load finishes, RefreshList compares the status text with kLoadingText, finds "Предмет использован." there and leaves it alone. In the other order it finds "Используем…" and leaves that too. When no use happened, the text is still "Загрузка…" and is cleared just as it is today.

The start of the load needs the same care. If RefreshList is called while a use is already running, it currently overwrites "Используем…" with "Загрузка…". I only write the loading text when useInFlight_ is false. The use is what the player has asked for, so it should win the line, and the rows are repainted when the load ends in any case.

I considered tracking the owner of the line in a separate member, but that means changing the class declaration for something the line already tells me. Comparing with the text is exact as long as both the write and the comparison use one constant, so I name the two passing texts at the top of the file. An outcome that happened to be exactly "Загрузка…" would be cleared by mistake, but that is not a sensible result for a use.

The second weakness is in the rows. After a successful use, UseItem clears useInFlight_ and then waits for a full FetchInventory before it calls RebuildList. The existing comment says that ItemManager::UseItem has already taken one unit from the local store, so the right count is known before the reload begins. For the whole reload, though, the player sees the old count next to a button that works again.

With a single stack of quantity 1 this is plainly wrong. After the use the store is probably empty, yet the title still reads "Предметов: 1" and the row is still there until the reload ends. Calling RebuildList right after the success check turns the title into "Пусто" at once. The reload and the second RebuildList stay, because the server's own counts should still have the last word. The extra repaint leaves the result text alone, since RebuildList does not touch the status line.

An alternative would be to keep useInFlight_ set until the reload has ended. That would hide the stale button, but it would also block every row for the length of a load that the use itself does not need. It would also stretch the flag beyond what the class promises, which is that buttons ignore taps until the use answers. Repainting from the store solves the problem without making the player wait longer.

Repainting after a use does not cover every stale row. The store is shared, so an item can probably leave it through another part of the game while this screen keeps its rows from an earlier opening. The handler captures only the id and sends a use for it without asking whether the stack still exists. I add a check at the tap: if no stack in the store has that Id, the handler calls RebuildList and returns, so no request goes out and the row disappears.

That check belongs in the button handler and not in UseItem. A row claims that the store holds the item, so the store is the right thing to compare it with. A caller that passes an id to UseItem directly makes no such claim, and the server can answer that call as it does now. Repainting from inside the handler destroys the button that was tapped, but the engine defers destruction to the end of the frame and the handler returns straight after the repaint, so that is safe.

UseItem needs a guard of its own for a different reason. It is a public routine, and only the handler tests useInFlight_. If two uses run at once, the first answer clears the flag and the buttons come back while the second is still waiting. I return at the top when a use is already running, before the flag, the status line or the request is touched. The test in the handler stays, because a tap during a running use should not trigger a repaint either.

Both RebuildList and the tap check need the store's current stacks, and both have to cope with a missing store. I move that lookup into CurrentStacks, which returns an empty vector when InventoryManager::Instance is null, as the present conditional does. StoreHolds then looks for the id among those stacks. The comment at the top of the file also has to change, because it says that UseItem waits for its answer and then reloads, with no repaint in between.

Tests should hold the list answer back and tap a use button, then release the two answers in both orders and check that the load clears neither "Используем…" nor the result. Another should hold back the reload after a successful use of the last unit and expect "Пусто" before it answers. Further cases are a tap on a row whose stack has been taken out of the store, which should send nothing and drop the row, and a second UseItem during the first, which should send one request in total. A plain load should still go from "Загрузка…" to an empty line.

@@ -2,8 +2,13 @@
  * Draws the player's stacks as cards and turns a tap on a card's button into a use request. Build
  * creates the fixed widgets; RefreshList and RefreshEffects load through ItemManager and then
  * repaint from what the load left behind, the rows from InventoryManager's stacks and the effects
- * text from ItemManager::ActiveEffects. UseItem waits for its answer, then reloads and repaints
- * both. The screen has to be built before a routine writes to the status line.
+ * text from ItemManager::ActiveEffects. UseItem waits for its answer, repaints the rows from the
+ * local store, then reloads and repaints both. The screen has to be built before a routine writes
+ * to the status line.
+ *
+ * A list load and a use may run at the same time, and both write the status line. The use goes
+ * first there: RefreshList announces itself only while no use is running, and clears no text but
+ * its own.
  */
 #include "game/items/inventory_ui.h"
 
@@ -19,6 +24,31 @@
 namespace ui = engine::ui;
 using Core::InventoryManager;
 using Core::ItemManager;
+
+namespace {
+
+// The status line's two passing texts. RefreshList recognises its own by comparing with the first,
+// so both are written from here only.
+constexpr const char* kLoadingText = "Загрузка…";
+constexpr const char* kUsingText = "Используем…";
+
+// The stacks of the local store as they are now; none when there is no store.
+std::vector<InventoryManager::StackRef> CurrentStacks() {
+    const InventoryManager* store = InventoryManager::Instance.get();
+    if (!store) return {};
+    return store->GetAllStacks();
+}
+
+// Whether the local store has a stack of this item now. The rows show the store as it was at the
+// last RebuildList, so a row alone does not prove it.
+bool StoreHolds(std::int64_t itemId) {
+    for (const InventoryManager::StackRef& stack : CurrentStacks()) {
+        if (stack->Id == itemId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Ref<InventoryUI> InventoryUI::Instance;
 
@@ -58,13 +88,17 @@
     // RefreshList is public and may be called before Show; statusText_ is null until Build has
     // run.
     EnsureBuilt();
-    statusText_->SetText("Загрузка…");
+    // A running use keeps its text: that is what the player waits for, and the rows are repainted
+    // at the end of the load with or without an announcement.
+    if (!useInFlight_) statusText_->SetText(kLoadingText);
     engine::Routine load = ItemManager::EnsureInstance()->FetchInventory();
     co_await load;
     // Runs after a failed load too: FetchInventory then leaves the store as it was, so the last
     // known stacks are drawn.
     RebuildList();
-    statusText_->SetText("");
+    // A use may have started, and even ended, during the load. The line then holds its progress or
+    // its result, which the player still has to read.
+    if (statusText_->text() == kLoadingText) statusText_->SetText("");
 }
 
 engine::Routine InventoryUI::RefreshEffects() {
@@ -77,9 +111,7 @@
     engine::GameObject* content = content_.get();
     if (!content) return;
     ClearChildren(content);
-    const InventoryManager* store = InventoryManager::Instance.get();
-    const std::vector<InventoryManager::StackRef> stacks =
-        store ? store->GetAllStacks() : std::vector<InventoryManager::StackRef>{};
+    const std::vector<InventoryManager::StackRef> stacks = CurrentStacks();
     // Counts stacks, not units: stacks of 5, 1 and 2 read "Предметов: 3".
     titleCountText_->SetText(stacks.empty() ? "Пусто"
                                             : "Предметов: " + std::to_string(stacks.size()));
@@ -147,22 +179,32 @@
         // Copied out because the handler outlives this call, while `stack` is just a reference
         // into the list being drawn.
         const std::int64_t id = stack.Id;
+        auto onTap = [id](InventoryUI& screen) {
+            // Tested at the tap, on the screen and not on the row, so one running use holds back
+            // the buttons of all rows.
+            if (screen.useInFlight_) return;
+            // The item may have left the store since this row was drawn. There is nothing to use
+            // then, so the list catches up with the store and no request goes out. The repaint
+            // destroys this very button, at the end of the frame.
+            if (!StoreHolds(id)) {
+                screen.RebuildList();
+                return;
+            }
+            screen.StartRoutine(screen.UseItem(id));
+        };
         ui::Button* use = CreateCardButton(style, inner, "UseButton", "Использовать", 210, 64,
-                                           WhileAlive([id](InventoryUI& screen) {
-                                               // Tested at the tap, on the screen and not on the
-                                               // row, so one running use holds back the buttons of
-                                               // all rows.
-                                               if (screen.useInFlight_) return;
-                                               screen.StartRoutine(screen.UseItem(id));
-                                           }));
+                                           WhileAlive(onTap));
         // The word does not fit a 210-wide button at the screen's label size.
         FitLabelOnOneLine(use, 210);
     }
 }
 
 engine::Routine InventoryUI::UseItem(std::int64_t itemId) {
+    // The buttons test this themselves, but the routine is public. Two uses at once would share the
+    // one flag, and the first answer would give the buttons back while the other use still runs.
+    if (useInFlight_) co_return;
     useInFlight_ = true;
-    statusText_->SetText("Используем…");
+    statusText_->SetText(kUsingText);
     auto outcome = std::make_shared<ActionOutcome>();
     engine::Routine use = ItemManager::EnsureInstance()->UseItem(itemId, Into(outcome));
     co_await use;
@@ -171,8 +213,11 @@
     // RebuildList does not touch this line, so the result stays readable after the reload below.
     statusText_->SetText(outcome->text.value_or(""));
     if (!outcome->ok) co_return;
-    // ItemManager::UseItem has already taken one unit from the local store; this load replaces
-    // that with the server's own counts.
+    // ItemManager::UseItem has already taken one unit from the local store. That is drawn at once,
+    // as the buttons work again from here on: the old rows would show the used unit, and perhaps a
+    // button for an item that is gone, until the reload ends.
+    RebuildList();
+    // This load replaces the local counts with the server's own.
     engine::Routine reload = ItemManager::EnsureInstance()->FetchInventory();
     co_await reload;
     RebuildList();
